When a rainbow piece bursts on its own or combines with another rainbow, its burst look is switched off again in the same call that starts the ability, so players probably never see the sphere play. With an ability runner present, the look should stay on for one second, or until the piece is hidden. Completion reporting must stay as it is.

In `Brust`, `OnBrustEffect()` runs first, the runner receives the callback through `Ability_Rainbow`, and `offBrustEffect()` follows immediately. The `ItemType::Rainbow` case does the same after `Ability_RainbowRainbow`. The runner's abilities are routines that it hosts, so these calls return while the effect may still be in progress. The animator advances once a frame, so a "Play" flag raised and cleared within one call is probably never acted on. The cause is the place of the switch-off, not the look itself.

The file already has what is needed: `Co_OffBrustEffectAfter` and `ColorBurstLookTime`, which is 1.f. I use the same timer for both cases, so the comment on the constant has to name them too. Wrapping `complete` so that it also clears the look is the other option. However, that ties the look to whenever the runner reports, and the piece is probably on its way to the pool by then. It would also need a special path for an empty callback, which `Ability_RainbowRainbow` accepts.

I start the timer before calling the ability. If the runner completes within the call and the piece is hidden, a routine that is already started stops with its component, whereas one started afterwards would begin on a hidden piece. The same rule covers a piece hidden before the second is over. Without a runner, `Brust` has no effect to accompany, so it still calls a non-empty `complete` at once and then clears the look. An empty callback must still reach `offBrustEffect()` there.

Take a lone burst at game time 10.0 with a runner. At present "Play" goes true and then false at 10.0; with the timer it stays true until the first frame at or after 11.0, unless the piece is hidden earlier. Two combined rainbows give the same values. A test should pin down that "Play" is true just after each call and false once a second has passed on a piece that stays shown. It should also check that `complete` runs once, and that a burst without a runner leaves "Play" false on return.

@@ -14,7 +14,8 @@
 #include "platform/time/WaitFor.h"
 
 namespace {
-// How long the burst look stays on after a colour burst with a plain or object piece.
+// How long the burst look stays on after a burst alone, or a combination with a plain piece, an
+// object piece or another rainbow.
 constexpr float ColorBurstLookTime = 1.f;
 }  // namespace
 
@@ -27,13 +28,16 @@
 void RainbowItem::Brust(Complete complete) {
     OnBrustEffect();
     if (AbilityManager* am = PowerPieceSupport::Runner()) {
+        // Started before the ability: if the runner completes within the call and the piece is
+        // hidden, the timer stops with it.
+        StartCoroutine(Co_OffBrustEffectAfter(ColorBurstLookTime));
         // The callback is handed over here; this method calls it itself only when there is no
         // runner.
         am->Ability_Rainbow(m_Board, std::move(complete));
-    } else if (complete) {
-        complete();
+    } else {
+        if (complete) complete();
+        offBrustEffect();
     }
-    offBrustEffect();
 }
 
 // CombineBrust's switch handles the same kinds; a kind added only here would pass the check and
@@ -95,8 +99,9 @@
                 StartCoroutine(Co_CompleteNextFrame(std::move(complete)));
                 return;
             case ItemType::Rainbow:
+                // As in Brust, the look is timed and its timer starts before the ability.
+                StartCoroutine(Co_OffBrustEffectAfter(ColorBurstLookTime));
                 am->Ability_RainbowRainbow(m_Board, std::move(complete));
-                offBrustEffect();
                 return;
             default: break;
         }
